The key decoder can be given key sequences from a terminal's own description, but these tests never exercise that. Check that such sequences take precedence over the built-in ones, and that entries without a leading ESC, too short, or beginning an earlier entry are ignored.

KeyDecoder takes a third argument, a KeyTable, which can be built from a terminal's own KeyBinding entries. The ZeroEscapeTimeGivesEscAtOnce test passes only a clock and an escape time, so its decoder runs on the default table. MatchKeySequence likewise looks only at the built-in sequences. The documented rules for terminal entries are therefore not pinned down in either place: a mistake in the precedence could make a terminal's keys decode wrongly while these tests still pass.

I want one test at the decoder level, because precedence matters in the keys that come out. Its table binds "\x1b[99~" to 133 and rebinds "\x1b[A" to 59, and the input ends with "\x1b[B". With the default table, "\x1b[A" gives scan code 72; with this table it must give 59. "\x1b[B" has no terminal entry, so it must still give 80, which shows that the built-in sequences remain available behind the terminal's. The clock can stand at 0.0, since each of the three sequences is whole when it is fed.

The rules for ignored entries are better checked on KeyTable::Match directly. A decoder hands back "x" as a plain character, so feeding it "x" would probably not reveal whether a bad binding for "x" had been accepted. With Match the answers differ: "x" must be NoMatch, and "\x1b" must be Partial, whereas an accepted one-byte entry would make it Complete. For the clash, "\x1b[99~" comes first and "\x1b[9" second. Matching "\x1b[9" must then be Partial, because the earlier, longer entry survives. If the shorter one won instead, the answer would be Complete.

The scan codes in that second table do not matter, as none of its three lookups completes a sequence. The opening comment says that the last two tests work without a decoder. With another test of that sort among them the number becomes three, so the comment has to follow. Nothing in the decoder itself needs to change, because the header already promises this behaviour.

@@ -20,7 +20,7 @@
 // for a plain key, a NUL and then a scan code for an extended one. The fixture's clock is set by
 // hand, so the wait that tells a lone ESC from the start of a sequence is tested without sleeping.
 // A table of sequences is fed both whole and byte by byte, and further tests cover timeouts,
-// unknown sequences and order. The last two tests query the matcher and its table without a
+// unknown sequences and order. The last three tests query the matcher and its table without a
 // decoder.
 std::string Extended(int scanCode) {
   std::string key(1, '\0');
@@ -177,6 +177,16 @@
   EXPECT_EQ(decoder.Next(), "\x1b");
 }
 
+TEST(KeyDecoderTerminalKeys, TerminalSequencesComeBeforeTheBuiltInOnes) {
+  // The first sequence is not built in; the second is, as the Up key (72).
+  const platform::KeyBinding kTerminal[] = {{"\x1b[99~", 133}, {"\x1b[A", 59}};
+  KeyDecoder decoder([] { return 0.0; }, KeyDecoder::kEscapeSeconds, platform::KeyTable(kTerminal));
+  decoder.Feed("\x1b[99~\x1b[A\x1b[B");
+  EXPECT_EQ(decoder.Next(), Extended(133));
+  EXPECT_EQ(decoder.Next(), Extended(59));
+  EXPECT_EQ(decoder.Next(), Extended(80)) << "built-in sequences without a clash stay";
+}
+
 TEST_F(DecoderTest, RestOfSequenceArrivingWithinTheEscapeTimeCompletesIt) {
   decoder.Feed("\x1b");
   now += 0.03;
@@ -280,6 +290,18 @@
   }
 }
 
+TEST(KeyTableTerminalKeys, UnusableTerminalSequencesAreLeftOut) {
+  // In turn: no leading ESC, too short, usable, and the beginning of the usable one.
+  const platform::KeyBinding kTerminal[] = {
+      {"x", 59}, {"\x1b", 60}, {"\x1b[99~", 61}, {"\x1b[9", 62}};
+  const platform::KeyTable table(kTerminal);
+  uint8_t scanCode = 0;
+  std::size_t length = 0;
+  EXPECT_EQ(table.Match("x", scanCode, length), KeyMatch::NoMatch);
+  EXPECT_EQ(table.Match("\x1b", scanCode, length), KeyMatch::Partial);
+  EXPECT_EQ(table.Match("\x1b[9", scanCode, length), KeyMatch::Partial);
+}
+
 TEST(KeySequences, ReachEveryKeyTheDoorActsOn) {
   // Several sequences share a scan code, such as the xterm, rxvt and Linux forms of F1 (59). The
   // set merges them, since one way to reach each key is enough.
